The search listing cuts a library, class or model name at its first inner blank. The database allows blanks inside names, so a model "ripple 8" is listed as "ripple", and libraries "std cells" and "std macros" run together under one "std" heading. The model paths recorded for the result file check are cut the same way and point at the wrong files.

List and record such names whole, blanks around them still dropped. The 255 byte limit should apply to the whole name. A name with a tab or line end inside should get the existing system error line instead of being shortened.

The listing callback splits a model text of the form library/class/model and hands each piece to `part`. At present `part` skips leading blanks, tabs and line ends, and then searches for the next blank, tab or line end with `find_first_of(" \t\n", begin)`. Everything from that position on is dropped. That is right for trailing space, but it is wrong for a blank in the middle of a name, because the rest of the name disappears without any message.

Names with a blank inside are legitimate in this database. The rules for library, class and model names in `vornapi_maint.h` forbid an empty name, a slash, "..", a double quote, angle brackets, control characters, and a leading or trailing blank. A blank between other characters is not on that list. So the library can hold a model that the search command then reports under a name that does not exist.

The damage goes further than a short name. The header comment promises a library line whenever the library changes, and that decision can only use what `part` returns. Take the texts "std cells/adders/ripple 8" and "std macros/adders/carry 16". Today both libraries become "std", so the output is one "std" line, one "adders" line under it, and the models "ripple" and "carry". With whole names the output is "std cells", "adders" and "ripple 8", followed by "std macros", "adders" and "carry 16", with the usual indentation. The two libraries are separate again.

The same strings also build the entry in `modelPaths`. For the first text the present code records "$VORNROOT/std/adders/ripple", while the model's path is probably "$VORNROOT/std cells/adders/ripple 8". `refuseModelFiles` decides whether the named result file is the model file of one of the paths it is given, and `modelPaths` is probably what the search command gives it. With a cut path that check looks at the wrong file. Once `part` returns whole names, the recorded path is right without any change to the concatenation. I only put a comment there, because the dependency is easy to miss. I still have to check that `refuseModelFiles` copes with a blank inside a path.

The fix belongs in `part`, because all three names pass through it. Changing the callback instead would mean treating library, class and model separately, and the printed name and the recorded path could drift apart. I split the work into two small steps: `trimmed` removes what stands around the name, and `isName` decides whether the listing takes what is left. `part` then either returns the whole name or nothing, as its callers expect.

The simplest alternative is to drop the space from the search set and still cut at a tab or a line end. That cures the common case, but it keeps the same fault for the other two characters: "std\tcells/adders/ripple" would still be listed under "std", which no library is called. A tab and a line end are control characters, so no valid name contains them. Keeping them in the output is no better, since a line end would split one listing line into two. I therefore treat such a part as broken. The callback already has a path for broken texts: it writes "VORN-DBMS system error." and returns -1, and its comment says that the listing goes on.

That is a visible difference, and so is the length limit. `kMaxPart` is 255, and today it is compared with the first token only. A name made of 200 bytes, a blank and 100 more bytes passes as its first 200 bytes. Measured whole it has 301 bytes, so it now gets the system error line. This matches the comment on `kMaxPart`, which speaks of the longest name. A name of exactly 255 bytes is still taken, because `isName` uses `<=` where the old test refused only sizes above the limit.

Space around a part keeps its present meaning. " std /adders/ripple\n" still gives "std", "adders" and "ripple", because `trimmed` removes the same three characters at both ends. A part that is entirely blank gives an empty view, which `isName` refuses, so it still ends in the error line. Names without inner blanks come out exactly as before. The indentation also stays unambiguous: a name never starts with a blank after trimming, so one leading blank still means a class and two mean a model.

The signature and return values of `vorn_netif_search_proc` stay as they are, so the declaration in `client/commands.h` needs nothing. The client's `WordLast` argument shape takes only the first token of an argument, so a command read that way probably cannot address a model with a blank in its name. That is a separate question about command syntax. The listing should tell the truth about the database either way.

A test should feed the callback the two texts above and compare the complete output, including the second library line. It should also pin surrounding space being dropped, a 255 byte name with a blank inside being taken, and a 256 byte one being refused. A text with an inner tab should produce the error line, a return value of -1 and no listing line. If the test database can hold a model with a blank in its name, a run that names that model's file as the result file is worth adding, since it covers the recorded path.

@@ -1,5 +1,6 @@
 // The search command: the database's models as an indented listing, a library line whenever
-// the library changes, a class line whenever the library or the class changes.
+// the library changes, a class line whenever the library or the class changes. Every name is
+// written whole, with the blanks inside it.
 #include "client/commands.h"
 
 #include "common/file_handle.h"
@@ -17,6 +18,11 @@
 // Longest library, class or model name the listing takes.
 constexpr size_t kMaxPart = 255;
 
+// What may stand around a name in a model text without belonging to it.
+constexpr std::string_view kAroundPart = " \t\n";
+// What no name holds, as the database allows no control character in one.
+constexpr std::string_view kNeverInPart = "\t\n";
+
 struct SearchListing {
     std::FILE *fp;
     std::ostream &err;
@@ -25,17 +31,29 @@
     std::vector<std::string> modelPaths; // of every model listed
 };
 
-// One part of a model text: its first blank-separated token; none when the part is blank or
-// the token is longer than kMaxPart.
+// text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kAroundPart);
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kAroundPart);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Whether the listing takes name, a trimmed part. A blank inside is allowed; a tab or a line
+// end is not: no name has one, and it would spoil the listing's lines.
+bool isName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxPart &&
+           name.find_first_of(kNeverInPart) == std::string_view::npos;
+}
+
+// One part of a model text: the whole name, without what stands around it; none when the
+// part is blank or isName refuses it. A name is never cut to make it fit.
 std::optional<std::string> part(std::string_view text) {
-    const size_t begin = text.find_first_not_of(" \t\n");
-    if (begin == std::string_view::npos)
+    const std::string_view name = trimmed(text);
+    if (!isName(name))
         return std::nullopt;
-    const size_t end = text.find_first_of(" \t\n", begin);
-    const std::string_view token = text.substr(begin, end - begin);
-    if (token.size() > kMaxPart)
-        return std::nullopt;
-    return std::string(token);
+    return std::string(name);
 }
 
 } // namespace
@@ -51,6 +69,7 @@
         cls = part(text.substr(first + 1, second - first - 1));
         model = part(text.substr(second + 1));
     }
+    // A broken text is reported and left out, not listed under a shortened name.
     if (!library || !cls || !model) {
         vornclient::errorLine(listing->err, "VORN-DBMS system error.");
         return -1; // the listing goes on
@@ -65,6 +84,7 @@
         std::fprintf(listing->fp, " %s\n", cls->c_str());
     }
     std::fprintf(listing->fp, "  %s\n", model->c_str());
+    // Needs the whole names: a path made of shortened ones is not the model's file.
     listing->modelPaths.push_back("$VORNROOT/" + *library + "/" + *cls + "/" + *model);
     return 1;
 }
